Instances of our native classes cannot be destructured by position in a Python `match` statement. `case Point(x, y)` raises TypeError even when the constructor takes `x` and `y` and both are readable properties, so users must write `case Point(x=x, y=y)`.

A class with a constructor should support positional patterns in the order of its constructor's positional parameters, through the usual `__match_args__`. This should stop at the first parameter that is not a readable property, so that no position gets a different meaning. A class with no such leading parameter, or whose signature text cannot be parsed, should be created as it is now.

Python resolves a positional class pattern through the class attribute `__match_args__`, a tuple that maps each position to an attribute name. `create_type` returns exactly what `PyType_FromSpec` builds from the slots, and no step after that call adds such an attribute. A class created this way therefore accepts zero positional sub-patterns, and `case Point(x, y)` fails with TypeError however well the properties mirror the constructor. Keyword patterns already work, because they only read attributes by name.

The information needed is already in the `ClassSpec`. `text_signature` gives the constructor's parameters in order, and `getset` lists the properties. `Signature`, which the method definitions already use, parses such a text into parameters that have a `name` and a `positional` flag. I can derive the tuple from these two sources. The alternative is a new `ClassSpec` field in which each class lists its pattern names, but that would repeat the signature by hand, could drift away from it, and would need changes outside this file.

The rule has to respect positions. I walk the parameters in order and stop at the first one that is keyword-only or has no readable property of the same name. Skipping such a parameter and carrying on would be wrong: with the signature `(a, b, c)` and properties `a` and `c`, skipping gives `("a", "c")`, and the second position of a pattern would then mean `c` while the second constructor argument means `b`. Stopping gives `("a",)`, which is shorter but never misleading. Parameters before a `/` still count, since they are given by position and the pattern reads the property, not the parameter.

Take a class with a constructor, the signature `(x, y, label=None)` and readable properties `x` and `y`. At present the type has no `__match_args__`, and `case Point(x, y)` raises TypeError. With the new code the walk accepts `x` and `y`, finds no property for `label`, and stops, so `Point.__match_args__` is `("x", "y")` and the pattern binds both values. A pattern with three positions still raises TypeError, because the tuple has only two names. If the signature were `(x, *, y)`, the tuple would be `("x",)`, since `y` cannot be given by position.

Some classes should get nothing. Without a `tp_new`, calling the class raises "No constructor defined", so there is no constructor order to follow even if a signature text is present. Without a signature text there is nothing to read. When the walk accepts no parameter at all, I leave the attribute unset instead of storing an empty tuple, because Python treats both cases the same way in a pattern and the class then stays as it is today.

`Signature` throws `std::invalid_argument` for a text that it cannot accept, including one with `*args`. Letting that exception escape from `create_type` would turn a class that can be created today into one that fails as soon as its type is needed. The `constructor` template parses the same text on the first construction and reports the problem there, so I catch this one exception and leave the attribute off. A class with its own `tp_new` and a text that `Signature` refuses therefore still gets its type.

Order matters because of the fast property reads. `install_fast_getters` records `tp_version_tag` after a lookup, and any later change to the type replaces that tag. Assigning `__match_args__` is such a change, so doing it after the tag is recorded would send every property read back to the generic lookup without any visible error. Assigning it inside `create_type` is safe, because the type getter calls `install_fast_getters` only once `create_type` has returned a type. I state this in a comment at both ends, since the dependency is easy to break later.

The names in the tuple should be interned. `fast_getattro` compares attribute names by pointer against interned strings, and a pattern passes the tuple's own string objects to the attribute lookup. With plain new strings the values would still be right, but each read would miss the table and take the slower path. `PyUnicode_InternFromString` gives the same objects that the getter table holds. Both places also need the same notion of a readable property, meaning an entry with a name and a getter, which excludes the all-null terminator. I give that test one small helper and use it in the getter loop too, so the two cannot diverge.

Failures follow the contract of `create_type`, which is null with the Python error set. If the tuple, a name or the attribute assignment fails, the helper returns false with the error pending, and `create_type` releases the new type and returns null. A `PyRef` owns the tuple, so a failure halfway through filling it leaks nothing. The attribute is set on an ordinary mutable heap type, since the spec passes only `Py_TPFLAGS_DEFAULT`. On interpreters older than 3.10 the attribute is an unused tuple.

A test should check `__match_args__` on a class whose leading parameters are all properties, and run a real `match` that binds them in order. It should also cover a class where a middle parameter has no property, a keyword-only parameter, and a class without a constructor, where the attribute must be absent. The one visible side effect is that `dir()` of an affected class now lists `__match_args__`, so any test that compares complete attribute lists still has to be checked.

@@ -1,17 +1,58 @@
 /*
  * Builds the Python heap types for native classes. create_type turns a ClassSpec into the slots
- * PyType_FromSpec reads. install_fast_getters may then swap in a property table guarded by the
- * type's version tag. method_def parses a method's signature once, into a slot that its entry
+ * PyType_FromSpec reads, then derives __match_args__ from the constructor's parameters, so that
+ * instances can be matched by position. install_fast_getters may then swap in a property table
+ * guarded by the type's version tag. method_def parses a method's signature once, into a slot that its entry
  * reads on every call. Strings handed to the interpreter are allocated and never freed, since the
  * type keeps pointers into them.
  */
 #include "py/class.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace mervane::py {
 namespace {
+
+// Whether the entry is a property that Python code can read; the all-null terminator is not.
+bool readable(const PyGetSetDef& g) { return g.name && g.get; }
+
+// The constructor's leading positional parameters that are also readable properties. The first
+// parameter that is not one ends the list: skipping it would shift the positions after it.
+std::vector<const char*> match_names(const ClassSpec& spec) {
+  std::vector<const char*> names;
+  if (!spec.tp_new || !spec.text_signature) return names;
+  try {
+    const Signature sig("__new__", spec.text_signature);
+    for (size_t i = 0; i < sig.size() && sig[i].positional; ++i) {
+      const auto property = std::find_if(spec.getset.begin(), spec.getset.end(), [&](const PyGetSetDef& g) {
+        return readable(g) && sig[i].name == g.name;
+      });
+      if (property == spec.getset.end()) break;
+      names.push_back(property->name);
+    }
+  } catch (const std::invalid_argument&) {
+    // The class is still created; a constructor that parses this text reports it when called.
+  }
+  return names;
+}
+
+// Sets __match_args__ when the class has names for it. False with the Python error set on failure.
+bool set_match_args(PyObject* type, const ClassSpec& spec) {
+  const std::vector<const char*> names = match_names(spec);
+  if (names.empty()) return true;
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Interned, as the fast getters compare names by pointer.
+    PyObject* name = PyUnicode_InternFromString(names[i]);
+    if (!name) return false;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return PyObject_SetAttrString(type, "__match_args__", tuple.get()) == 0;
+}
 
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
@@ -45,14 +86,20 @@
 
   PyType_Spec type_spec{qualified->c_str(), static_cast<int>(basicsize), 0, Py_TPFLAGS_DEFAULT,
                         slots.data()};
-  return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
+  PyObject* type = PyType_FromSpec(&type_spec);
+  // Done here, before install_fast_getters records the version tag that this change would replace.
+  if (type && !set_match_args(type, spec)) {
+    Py_DECREF(type);
+    return nullptr;
+  }
+  return reinterpret_cast<PyTypeObject*>(type);
 }
 
 void install_fast_getters(PyTypeObject* type, const ClassSpec& spec, FastGetters& table, getattrofunc getattro) {
   for (const PyMethodDef& m : spec.methods)
     if (m.ml_name && !(m.ml_flags & (METH_STATIC | METH_CLASS))) return;
   for (const PyGetSetDef& g : spec.getset) {
-    if (!g.name || !g.get) continue;
+    if (!readable(g)) continue;
     PyObject* name = PyUnicode_InternFromString(g.name);  // kept for the process
     if (!name) {
       PyErr_Clear();
@@ -61,7 +108,8 @@
     table.entries.push_back({name, g.get, g.closure});
   }
   if (table.entries.empty()) return;
-  // A lookup gives the class its version tag, which any later change to it replaces.
+  // A lookup gives the class its version tag, which any later change to it replaces. Attributes
+  // that belong to the class, such as __match_args__, must therefore be set before this point.
   _PyType_Lookup(type, table.entries.front().name);
   // Without a valid tag, the guard in fast_getattro could never match, so the generic lookup stays
   // and table.version stays 0.
